When a timer is cancelled between frames through `unschedule()` or `unscheduleAllForTarget()`, its callback stays in memory until the next `update()` ends. Whatever the callback captured stays alive too, for as long as no frame runs. Please let a cancel made between frames destroy the callback before the call returns, so that game code can rely on the captured objects being released. Objects that only the callback kept alive are then gone on return. Destroying such an object may itself cancel further timers, and that must work here, at the end of a frame and in `clear()`. Cancels made during a frame still wait for its end.

Cancelling a timer today only sets a flag. `unschedule()` finds the entry and writes `t->dead = true`, and `unscheduleAllForTarget()` does the same for every timer and update entry of the target. Neither function removes anything. The `Timer` object, including its `std::function`, lives on until the `std::erase_if` at the end of `update()` deletes it.

That matters because the callback owns its captures. A lambda that holds a `RefPtr` keeps one reference for as long as the `Timer` exists. If no frame follows, because the game is suspended or a test does not step the scheduler, the reference stays. A caller who cancels a timer reasonably expects the scheduler to have let go of it.

The scheduler already treats one kind of entry the way I want. `unscheduleUpdate()` marks its entries and then, if `_walking` is false, erases them on the spot. The comment there explains the condition: erasing during the walk would shift entries under the index in `update()` and leave its saved count too high. The same condition applies to timers, so `_walking` is the right test for them as well, and no further state is needed.

Removing a timer differs from removing an update entry, though. An `Update` is a plain pointer and a flag, whereas deleting a `Timer` destroys captured objects and so runs arbitrary destructors. One of them can release the last reference to a node, and Node.cpp has a line, probably in the destructor, that calls `unscheduleAllForTarget(this)`. Deleting a timer can therefore re-enter the scheduler before the outer call has finished.

The present sweep is not written for that. It calls `delete t` inside the predicate of `std::erase_if`, at a moment when the vector is half compacted and still contains the pointer. A nested cancel would then walk a list in an undefined intermediate state. Copying that sweep into `unschedule()` would make things worse, because the nested call would now compact the same vector too. I therefore separate the two steps: first the dead timers move from `_timers` into a local vector, and only then are they deleted. By the time any destructor runs, `_timers` holds just the entries that remain, and a nested cancel can mark, compact and delete with its own local vector.

An alternative is to keep the dead entry and only reset its `callback` when it is cancelled. That also releases the captures, but the destructors would then run while `unscheduleAllForTarget()` is still looping over `_timers`, and a nested call that schedules something could reallocate the vector under the loop. It would also leave empty entries behind until the next frame. Marking first and sweeping afterwards keeps the existing design and confines the destructor calls to one point.

The sweep is now needed in three places, so it belongs in a helper. `Timer` and `Update` are private to `Scheduler`, and I do not want to touch the class declaration, so the helpers are small function templates in the anonymous namespace that deduce the entry type from the vector. `dropDead` handles the update entries, `dropDeadTimers` handles the timers, and `destroyTimers` does the deleting, so that `clear()` can share it.

Take a node with a reference count of 1, and a callback that captures a `RefPtr` to it, which makes the count 2. With the present code, `unschedule()` between frames leaves the count at 2, and it drops to 1 only when the next `update()` reaches its sweep. With the new code the count is 1 as soon as `unschedule()` returns. `isScheduled()` gives false in both cases, since the lookup already passes over dead entries.

A second example covers the nested case. Timer A captures the last reference to node N, and timer B has N as its target, so `_timers` is A, B. Cancelling A between frames first reduces the list to B. Deleting A then destroys N, whose cancel marks B dead, reduces the list to nothing and deletes B. Each timer is deleted exactly once, and the outer call touches only its own local vector afterwards. With the present code both timers remain in the list after the cancel, and A is merely flagged.

`clear()` has to change along with this. It deletes every timer while the pointers are still in `_timers`, and a nested cancel from there would find deleted entries. Since a cancel between frames now also sweeps, it could even delete one of them again. Swapping `_timers` into a local vector and clearing `_updates` before deleting anything means that a nested cancel finds both lists empty.

Cancels made during a frame keep their timing. `_walking` is true then, so both functions only mark entries, and the sweep at the end of `update()` collects them together with timers that have made their last call. The flag is already false when that sweep runs, so a nested cancel from a destructor there removes its entries itself. Live entries keep their order because `std::erase_if` is stable. The comment in `unscheduleAllForTarget()` that says the entry outlives the call now holds only during a walk, so it needs rewording, as does the description at the top of the file. While no timer is dead the local vector stays empty and allocates nothing, so an ordinary frame costs the same single pass.

Tests should pin the reference count immediately after `unschedule()` and after `unscheduleAllForTarget()`, without calling `update()` in between. Another should cancel from inside a callback and check that the captured object survives until `update()` returns and is released by then. The A and B arrangement deserves a test through each path: a cancel between frames, the sweep at the end of a frame, and `clear()`. Finally, a key that is cancelled and scheduled anew between frames should still give one live timer.

@@ -1,12 +1,14 @@
 /*
  * Runs node updates and timers once per frame, holding raw node pointers that are retained only
- * for the length of a call. Cancelling marks an entry dead, and dead entries are taken out when no
- * walk is under way, at the latest by the sweep that ends update(). Lookups pass over them, so a
- * cancelled key can be scheduled anew straight away.
+ * for the length of a call. Cancelling marks an entry dead. Between frames the dead entries are
+ * taken out before the cancelling call returns, and a timer's callback is destroyed with it, so
+ * whatever it captured is released then. During a frame's walk they stay until the sweep that ends
+ * update(). Lookups pass over them, so a cancelled key can be scheduled anew straight away.
  */
 #include "axle/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "axle/core/Node.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // Frame times are float sums; this keeps a 1 s timer at 1/60 s firing on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The entry types are private to Scheduler, so these helpers deduce them from the list.
+
+// Takes the dead entries out of a list of plain values; the live ones keep their order.
+template <class Entry>
+void dropDead(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.dead; });
+}
+
+// Destroys timers together with what their callbacks captured. A captured object that loses its
+// last reference here may cancel other timers from its destructor, so the scheduler's own list
+// must no longer hold any of these pointers when this runs.
+template <class Entry>
+void destroyTimers(const std::vector<Entry*>& timers) {
+    for (Entry* t : timers) delete t;
+}
+
+// Takes the dead timers out of the list, and destroys them only once the list is whole again.
+template <class Entry>
+void dropDeadTimers(std::vector<Entry*>& timers) {
+    std::vector<Entry*> dead;
+    std::erase_if(timers, [&dead](Entry* t) {
+        if (!t->dead) return false;
+        dead.push_back(t);
+        return true;
+    });
+    destroyTimers(dead);
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -31,7 +61,7 @@
     }
     // Erasing during the walk would shift entries under update()'s index and leave its saved count
     // too high.
-    if (!_walking) std::erase_if(_updates, [](const Update& u) { return u.dead; });
+    if (!_walking) dropDead(_updates);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Node* target) {
@@ -53,18 +83,27 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    if (Timer* t = findTimer(key, target)) t->dead = true;
+    Timer* t = findTimer(key, target);
+    if (!t) return;
+    t->dead = true;
+    // Between frames the callback goes at once, and so do the references it holds. During a walk
+    // the entry has to keep its place until the sweep in update().
+    if (!_walking) dropDeadTimers(_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     for (Timer* t : _timers) {
-        // The entry outlives this call, but update() tests dead before it touches target, so the
-        // node may be destroyed afterwards.
+        // During a walk the entry outlives this call, but update() tests dead before it touches
+        // target, so the node may be destroyed afterwards.
         if (t->target == target) t->dead = true;
     }
     for (Update& u : _updates) {
         if (u.target == target) u.dead = true;
     }
+    if (_walking) return;
+    // Timers last, as destroying their callbacks can lead back into the scheduler.
+    dropDead(_updates);
+    dropDeadTimers(_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -109,19 +148,19 @@
         if (last) t->dead = true;
         callback(passed);
     }
+    // Lowered before the sweep, so that a cancel made by a destructor in it takes effect at once.
     _walking = false;
-    std::erase_if(_updates, [](const Update& u) { return u.dead; });
-    std::erase_if(_timers, [](Timer* t) {
-        if (!t->dead) return false;
-        delete t;
-        return true;
-    });
+    dropDead(_updates);
+    dropDeadTimers(_timers);
 }
 
 void Scheduler::clear() {
-    for (Timer* t : _timers) delete t;
-    _timers.clear();
+    // Both lists are emptied before any callback is destroyed: a cancel made by a captured
+    // object's destructor then finds nothing left to remove.
+    std::vector<Timer*> timers;
+    timers.swap(_timers);
     _updates.clear();
+    destroyTimers(timers);
 }
 
 }  // namespace axle
